The job action tests check how many items each queued job carries, but barely check which ones. The batch check counts commas, so a job with an empty pin list passes as a batch of one, and a batch that repeats or skips pins goes unnoticed. The export board test never checks the second job's board or the first job's path, and the thumbnail test would accept three jobs for the same pin. Make these tests verify the items themselves, and cover selections of a single pin and one pin over a full export batch.

The weak point is `batch_sizes()`. It takes the text between the first `[` and the next `]` of each queued job, counts the commas and adds one. Its own comment admits that an empty list would count as 1 and says that the helper only suits jobs that carry at least one id. Nothing enforces that condition, so the test relies on the very property it should be checking.

The 1,001 pin download case shows why this matters. It expects batches of 1,000 and 1. If the second job were queued with `[]`, the list text would be empty, the comma count would be 0 and the helper would report 1. The case would pass although the last pin had been lost. When the ids are read instead, that job gives an empty vector of size 0, and the comparison with `{1'000, 1}` fails.

A job with no bracketed list at all is handled even worse. `open` is then `npos`, so `open + 1` wraps to 0, and the length computed from two `npos` values wraps to the maximum. The helper then counts the commas of the whole job text. A job text with one comma and no list is reported as a batch of two pins. I want that case to fail openly and show the job text, because no number is a sensible answer there.

Even with correct counts, sizes say nothing about identity. Take 25,000 pins with expected sizes of 10,000, 10,000 and 5,000. If the second batch carried pins 1 to 10,000 again, the present check would still see the right three numbers. With the ids in hand, the second batch has to start at 10,001 and the third at 20,001, so a repeated or skipped stretch makes the comparison fail.

I therefore replace the helper with `queued_batches()`, which returns one `Ids` per job. It walks the list with `std::from_chars`: each number that parses becomes an id, and any character that does not start a number is stepped over. I choose this over splitting at commas because the board test shows that a board id is written as a quoted string in the job text. Pin ids are probably plain numbers, as the present comment suggests, but the reader accepts both forms, so the test does not depend on that detail.

Keeping the comma count and adding a special case for an empty list would be a smaller change. It would repair the 1,001 pin example, but it would leave the repeated batch undetected. Since the list has to be examined anyway, reading the ids solves both problems with one helper.

The expected side needs the same shape. The selections in this test are numbered upwards from 1, so a small `split()` helper turns the sizes in the case table into consecutive ids: `{1'000, 1}` becomes 1 to 1,000 followed by 1,001. The table stays as readable as it is now, and nobody has to write thousands of ids by hand. Order is part of the comparison, which is right because `PinSelection::include` promises to give the ids in their order.

I keep the comparison of sizes beside the comparison of ids. The second implies the first, but a failure message with three sizes is far easier to read than one with long vectors, which the test framework shortens when it prints them. The queue must be read only once per case, because reading it takes the jobs out. The result therefore goes into a local, and both checks use that local.

The case table also has gaps at its edges. A single pin is never tried for either kind, and the export side has no case just above its batch size. `BatchAction` has one `poll` for all its subclasses, and a short batch ends the action in its own step. One pin should therefore give `"D"` with a batch of 1, and 10,001 exported pins should give `"CD"` with batches of 10,000 and 1. An empty download should behave like the empty export, with `"D"` and no jobs.

The board export test has a smaller form of the same weakness. It looks for board 4 in the first job and for the path in the second. A second job that named board 4 again would pass, and so would a first job without the folder. Each job should name its own board, 4 and then 5, and both should carry `/out`. The text forms for these checks already stand in the test, so I am not guessing at a new format.

For the thumbnails, the test counts three `make_thumbnail` tasks after `"CCCD"`. Three tasks for pin 1 would satisfy that count. I do not want to assume how this job writes its pin, so I count the distinct `data` values as well. Jobs for three different pins should have three different texts, while repeated jobs for one pin would probably collapse to a single value. The present count stays, so the number of tasks remains pinned too.

Everything here stays within the tests, and none of the present expectations is relaxed. The new reader needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<memory>` as well, since the file names `std::int64_t` and `std::unique_ptr` directly. `std::count` is no longer used in the helper, so no include for it is needed. What still has to be confirmed by running the suite is that the pin job writes its ids in the order it receives them, which the vector parameter of `export_pins` and `download_masters` makes very likely.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/actions/library_actions.h"
@@ -28,16 +32,42 @@
     std::iota(out.begin(), out.end(), 1);
     return out;
   }
-  // The number of pin ids in each queued job, in order.
-  std::vector<std::size_t> batch_sizes() {
-    // Counts the commas in the first bracketed list of each job and adds one, so "[7,8,9]" gives
-    // 3. An empty list would count as 1 too, so this only suits jobs that carry at least one id.
-    std::vector<std::size_t> out;
+  // The ids from 1 upwards cut into batches of these sizes, so {2, 1} gives {1, 2} and {3}.
+  std::vector<Ids> split(const std::vector<std::size_t>& sizes) {
+    std::vector<Ids> out;
+    std::int64_t first = 1;
+    for (const std::size_t size : sizes) {
+      Ids& batch = out.emplace_back(size);
+      std::iota(batch.begin(), batch.end(), first);
+      first += static_cast<std::int64_t>(size);
+    }
+    return out;
+  }
+  // The pin ids each queued job carries, job by job, in the order of its list.
+  std::vector<Ids> queued_batches() {
+    // Reads the numbers of the first bracketed list of each job, quoted or not: "[7,8,9]" gives
+    // {7, 8, 9} and "[]" gives no id. A job without a list fails the test.
+    std::vector<Ids> out;
     for (const std::string& job : queued()) {
+      Ids& batch = out.emplace_back();
       const auto open = job.find('[');
       const auto close = job.find(']', open);
-      const auto list = job.substr(open + 1, close - open - 1);
-      out.push_back(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+      if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no list of pins in " << job;
+        continue;
+      }
+      const char* at = job.data() + open + 1;
+      const char* const end = job.data() + close;
+      while (at != end) {
+        std::int64_t id = 0;
+        const auto read = std::from_chars(at, end, id);
+        if (read.ec == std::errc{}) {
+          batch.push_back(id);
+          at = read.ptr;
+        } else {
+          ++at;
+        }
+      }
     }
     return out;
   }
@@ -64,8 +94,12 @@
             (Strings{progress(1, 2, false), progress(2, 2, false), progress(2, 2, true)}));
   const Strings jobs = queued();
   ASSERT_EQ(jobs.size(), 2u);
+  // Each job names its own board, and both carry the folder of the action.
   EXPECT_NE(jobs[0].find(R"("board_id":"4")"), std::string::npos) << jobs[0];
-  EXPECT_NE(jobs[1].find(R"("path":"/out")"), std::string::npos) << jobs[1];
+  EXPECT_NE(jobs[1].find(R"("board_id":"5")"), std::string::npos) << jobs[1];
+  for (const std::string& job : jobs) {
+    EXPECT_NE(job.find(R"("path":"/out")"), std::string::npos) << job;
+  }
 
   // With an empty queue and a total of 0 there is no board to report, only the end, under the
   // second action's id.
@@ -90,6 +124,11 @@
       {"export", 0, "D", {}},
       {"download", 1'000, "CD", {1'000}},
       {"download", 1'001, "CD", {1'000, 1}},
+      {"export", 10'001, "CD", {10'000, 1}},
+      // A single pin is a short batch, and an empty download queues nothing, as an empty export.
+      {"export", 1, "D", {1}},
+      {"download", 1, "D", {1}},
+      {"download", 0, "D", {}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Action> action;
@@ -101,7 +140,12 @@
     // The cases share one library, so the batches are read right after each run, before the next
     // case queues its own.
     EXPECT_EQ(run(*action, 1), c.steps) << c.kind << " " << c.pins;
-    EXPECT_EQ(batch_sizes(), c.batches) << c.kind << " " << c.pins;
+    const std::vector<Ids> carried = queued_batches();
+    std::vector<std::size_t> sizes;
+    for (const Ids& batch : carried) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.batches) << c.kind << " " << c.pins;
+    // The sizes alone would also fit batches that repeat some pins and skip others.
+    EXPECT_EQ(carried, split(c.batches)) << c.kind << " " << c.pins;
   }
   EXPECT_EQ(changes(), Strings{});
 }
@@ -112,6 +156,10 @@
   // Three steps queue one pin each and a fourth finds none left, hence "CCCD" and three tasks.
   EXPECT_EQ(run(refresh, 1), "CCCD");
   EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE data LIKE '%make_thumbnail%'"), "3");
+  // Three different jobs, not one pin queued three times.
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT data) FROM tasks "
+                  "WHERE data LIKE '%make_thumbnail%'"),
+            "3");
 
   ClearMastersAction clear;
   clear.level = 2;
